When ejecting a drive goes wrong, the only trace is a numeric error code. The D-Bus error name and the disk service's own message are dropped, and a request refused because the volume has no such object leaves no trace. Failed requests to the disk service should be logged with the method, the object, the error and the resulting code. An already unmounted file system or a missing disk service should not raise a warning. Optional detail should show which volume a lookup found, or which mount points were known when it found none. Returned codes must stay the same.

Two functions here talk to the bus. FindVolume sends GetManagedObjects, and Call sends the single-method requests. Both receive a QDBusMessage and, when the request fails, reduce it to a cErrorCode through ErrorCodeOf. After that the reply goes out of scope, and its errorName and errorMessage go with it. Since ErrorCodeOf ends in a plain return of ec::GenFailure, many different error names probably end up as that one code.

The loss matters more because of how the engine uses the service. It treats any result of FindVolume other than ec::Success as one case, and in one place it calls EjectMedium and then PowerOff without looking at either result. A drive that refuses to power off therefore leaves no trace on that path. Only this layer still holds the service's explanation, so this is where it has to be written down.

Take an Eject request that the service answers with an error named org.freedesktop.UDisks2.Error.Failed and a sentence about the cause. Today Call returns ec::GenFailure, which is 31, and the sentence is gone. With the new code Call still returns 31, but a warning first gives org.freedesktop.UDisks2.Drive.Eject, the drive's object path, the error name, code 31 and the service's sentence. That is enough to tell a medium problem from a service problem.

The second example is PowerOff on a target whose Drive is empty. Call returns ec::InvalidParameter, 87, before it builds a message, so there is no reply to log and nothing shows that no request went out. I put a separate warning in that branch, with the interface and the method. The interface is the useful part, because it says whether the drive or the block device is the object that is missing.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory belongs to Qt Core. Its threshold is QtWarningMsg, so real failures appear by default and the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to turn on the eject detail alone. Returning the error text to callers would mean changing cEjectService, which other files implement, and that is too much for a diagnostic.

The error reply is logged by one helper, which takes the call, the reply and the final code. I considered logging inside ErrorCodeOf, but it sees only the reply and knows neither the method nor the object. It also does not know that FindVolume turns a Success mapping into ec::GenFailure. The call message already carries interface, member and path, so passing it keeps both callers short and gives their messages the same form.

Not every error reply deserves a warning. Call can get ec::Success back from ErrorCodeOf for a file system that is already unmounted, and ec::NotSupported means that there is no disk service, which is an ordinary setup on some systems. Warning about either would add noise to a log where nothing is broken, so both go to debug level. FindVolume passes the code after its own correction, so a lookup that fails with a name mapped to Success is still logged as a warning with ec::GenFailure.

FindVolume also enters its failure branch when a method return has no arguments. Such a reply has no error name, and printing an empty one would look like a fault in the logging itself. The helper therefore writes "no usable reply" whenever the reply is not an error message. Call accepts any ReplyMessage as success, so an empty reply there does not reach the helper.

A lookup can also fail after a perfectly good reply, when no object lists the requested mount root. Then the useful facts are the root that was asked for, the number of objects and the mount points they do have, since a differently spelled path becomes obvious next to them. For a lookup that succeeds, I log the block, drive and encrypted device with the flags taken from the drive. I keep this in FindVolume and leave FindUDisksVolume alone, so searches on maps built by hand stay silent. The mount points are collected inside the qCDebug statement, which evaluates its operands only when debug output is enabled, so a normal run does not pay for them.

The results must not move. FindVolume has to store the normalised objects and the search result in locals to log them, but it returns the same code and fills target in the same way. Call still returns ec::Success for a ReplyMessage and the mapped code otherwise. Existing tests that call FindUDisksVolume directly are unaffected. A new test could install a message handler, call PowerOff on the real service with an empty cEjectTarget, and expect ec::InvalidParameter together with one warning; that case needs no bus, because Call returns before it sends anything.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
 
 // Unmounting writes what the medium still has to take: allow it time.
 constexpr int CallTimeoutMs = 120000;
+
+// Warnings are shown by default; the debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(EjectLog, "platform.eject", QtWarningMsg)
 
 // Keeps a lone "/": "/media/usb//" becomes "/media/usb" and "/" stays "/", so roots written with
 // or without a slash compare equal.
@@ -104,6 +108,33 @@
     return ec::GenFailure;
 }
 
+// Logs the D-Bus error behind a code. The code alone can stand for many error names, and the
+// service's own message is lost with the reply.
+void LogFailure(const QDBusMessage& call, const QDBusMessage& reply, cErrorCode code)
+{
+    const QString method = call.interface() + QLatin1Char('.') + call.member();
+    // Only an error reply has a name; a method return without the expected result has none.
+    const QString error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
+                                                                     : QStringLiteral("no usable reply");
+    const QString text = QStringLiteral("%1 on %2 gave %3 (code %4): %5")
+                             .arg(method, call.path(), error, QString::number(code), reply.errorMessage());
+    // A file system that is already unmounted and a system without the disk service are ordinary
+    // cases and no reason for a warning.
+    if (code == ec::Success || code == ec::NotSupported)
+        qCDebug(EjectLog).noquote() << text;
+    else
+        qCWarning(EjectLog).noquote() << text;
+}
+
+// The mount points of all objects together, to show what a search without a match had to choose from.
+QStringList AllMountPoints(const cUDisksObjects& objects)
+{
+    QStringList mounts;
+    for (const auto& interfaces : objects)
+        mounts << interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")).toStringList();
+    return mounts;
+}
+
 QStringList MountPointsOf(const QVariant& value)
 {
     QList<QByteArray> raw;
@@ -161,14 +192,27 @@
         // Blocks the calling thread for up to CallTimeoutMs.
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            const cErrorCode code = ErrorCodeOf(reply);
+            const cErrorCode mapped = ErrorCodeOf(reply);
             // A NotMounted name maps to Success, and so would a reply with no arguments reach
             // here; both become GenFailure so that a failed lookup never reads as a volume found.
-            return code == ec::Success ? ec::GenFailure : code;
+            const cErrorCode code = mapped == ec::Success ? ec::GenFailure : mapped;
+            LogFailure(call, reply, code);
+            return code;
         }
         cDBusObjects raw;
         reply.arguments().at(0).value<QDBusArgument>() >> raw;
-        return FindUDisksVolume(Normalised(raw), mountRoot, target);
+        const cUDisksObjects objects = Normalised(raw);
+        const cErrorCode code = FindUDisksVolume(objects, mountRoot, target);
+        if (code == ec::Success)
+            qCDebug(EjectLog) << "Volume at" << mountRoot << "has block" << target.Block << "drive"
+                              << target.Drive << "encrypted device" << target.CryptoBacking
+                              << "removable" << target.Removable << "ejectable" << target.Ejectable
+                              << "can power off" << target.CanPowerOff << "other mounts"
+                              << target.OtherMounts;
+        else
+            qCDebug(EjectLog) << "No volume at" << mountRoot << "among" << objects.size()
+                              << "objects with the mount points" << AllMountPoints(objects);
+        return code;
     }
 
     cErrorCode Unmount(const cEjectTarget& target) override
@@ -208,14 +252,22 @@
     {
         // Drive or CryptoBacking is empty when FindUDisksVolume found no such object; nothing is
         // sent then.
-        if (object.isEmpty())
+        if (object.isEmpty()) {
+            qCWarning(EjectLog) << "Nothing sent: the volume has no object for" << interface << method;
             return ec::InvalidParameter;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(Service, object, interface, method);
         // These UDisks2 methods take an options map; an empty one asks for their defaults.
         call << QVariantMap();
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(EjectLog) << interface << method << "succeeded on" << object;
+            return ec::Success;
+        }
         // Any reply that is not a method return, including a timeout, goes through ErrorCodeOf.
-        return reply.type() == QDBusMessage::ReplyMessage ? ec::Success : ErrorCodeOf(reply);
+        const cErrorCode code = ErrorCodeOf(reply);
+        LogFailure(call, reply, code);
+        return code;
     }
 };
 
